Simplify how AssetStore::serve turns a request path into the files it tries. The name of the index page is written out three times in that function. The empty path and "/" are handled as special cases before the leading slash is stripped. The debug message about falling back depends on index arithmetic over the candidate list. This makes the fallback order harder to read and easy to break when it changes. Please tidy this up with no change in behaviour: the same files are served in the same order, with the same log and error texts.

AssetStore::serve does three jobs in one body. It normalises the request path, it builds the list of candidates, and it walks that list while logging each fallback. None of these is wrong today, but they are interleaved, so a reader has to follow all three to answer a simple question such as what happens for "/". The literal for the index page appears as the default for an empty request, inside the directory suffix, and as the last candidate, and nothing ties the three together.

The normalisation has more cases than it needs. The present code tests for an empty path and for "/" first, substitutes index.html, copies the result into a string and then erases a leading slash. If the slash is removed first, "/" becomes empty, and one test for emptiness covers both inputs. This also works on a string_view without a copy, because the result refers either to the caller's path or to a constant with static lifetime.

The loop uses an index only because the debug message names the next candidate. That is why it needs the check i + 1 < std::size(candidates) and the access candidates[i + 1]. I prefer to remember the key that has just missed and to log at the start of the following round, when the next candidate is simply the current element. The last candidate then needs no special treatment, since no round follows it. The remembered key can start out empty as the marker for the first round, because with_leading_slash always yields a key that begins with a slash.

Another option is to build complete keys with the slash and drop with_leading_slash altogether. It looks tempting, because serve strips a slash that the helper then puts back. However, the fallback message prints the missed key with its slash and the next candidate without one, and the final error prints the stripped path. A list of full keys would have to strip the slash again for those texts. I therefore keep the candidates as names and leave the helper alone.

For a request of "/about" and a table that holds only "/index.html", the present code sets path to "about" and tries the keys /about, /about.html, /about/index.html and /index.html. It logs three fallbacks, the first being "asset /about not found; fallback to about.html". With the new code the name is "about", the same four keys are tried, and the first miss is logged at the start of the second round with the same text. The message is still written after the failed lookup and before the next one, so the order of lookups and records holds.

The unusual input is a doubled slash. For "//about" the present code erases one slash and keeps "/about", and with_leading_slash adds nothing because a slash is already there, so the key /about is tried first. Removing exactly one slash from the view gives the same "/about". Stripping every leading slash would look neater, but it would change the candidate names in the log and the path in the error text, so I remove only one. A request of "//" leaves "/", which is not empty, and so it does not turn into the index page at the first step in either version.

The signature and the returned Asset stay as they are, so the bridge server, which passes its request target to serve, needs no change. The final error is formatted from the view before serve returns, so no reference to the request outlives the call. The list becomes a std::array returned by value, which needs the array header. The loop can iterate over that temporary directly, because a range-based for keeps it alive until the loop ends.

A test should pin down that "" and "/" both give the path /index.html, that an unknown path ends at /index.html when that file exists, and that "//about" finds the same file as "/about". With an empty table, "/missing" should fail with "asset not found: missing", and an empty request should name index.html in that message. These expectations hold for the present code as well, which makes them a sound check on a refactor.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app_log/log.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessaron::assets";
+// Served for the root, for a directory, and in place of an unknown path.
+constexpr std::string_view kIndexFile = "index.html";
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -48,6 +51,20 @@
   return key;
 }
 
+// The requested name without one leading slash; when nothing is left, the index page is meant.
+std::string_view requested_name(std::string_view request_path) {
+  if (request_path.starts_with('/')) request_path.remove_prefix(1);
+  return request_path.empty() ? kIndexFile : request_path;
+}
+
+// The names to try, in order. For "about" these are about, about.html, about/index.html and
+// index.html.
+std::array<std::string, 4> candidate_names(std::string_view name) {
+  const std::string base(name);
+  const std::string index(kIndexFile);
+  return {base, base + ".html", base + "/" + index, index};
+}
+
 }  // namespace
 
 std::optional<std::string> AssetStore::find(std::string_view path) const {
@@ -58,21 +75,20 @@
 }
 
 prelude::Result<Asset> AssetStore::serve(std::string_view request_path) const {
-  std::string path = request_path.empty() || request_path == "/" ? std::string("index.html") : std::string(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  // For "/about" the keys tried are /about, /about.html, /about/index.html and /index.html.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    std::string key = with_leading_slash(candidates[i]);
+  const std::string_view name = requested_name(request_path);
+  std::string missed;  // the key tried in the round before; empty only in the first round
+  for (const std::string& candidate : candidate_names(name)) {
+    if (!missed.empty()) {
+      app_log::debug(kTarget, "asset {} not found; fallback to {}", missed, candidate);
+    }
+    std::string key = with_leading_slash(candidate);
     if (auto bytes = find(key)) {
       std::string_view type = content_type(key, *bytes);
       return Asset{std::move(key), std::move(*bytes), type};
     }
-    if (i + 1 < std::size(candidates)) {
-      app_log::debug(kTarget, "asset {} not found; fallback to {}", key, candidates[i + 1]);
-    }
+    missed = std::move(key);
   }
-  return prelude::make_error("asset not found: {}", path);
+  return prelude::make_error("asset not found: {}", name);
 }
 
 const AssetStore& embedded_store() {
